The navigation tests do not cover opening one sub-menu, moving its bar, going back and then opening a sibling from the same parent. Please cover that walk: the sibling should take over the level with its own bar on the first selection, and the menu path should be checked at each stop. Otherwise a bar position left over from the first sub-menu could go unnoticed.

The checks just before `HomeFromLevelFive` look at a parent menu after the user returns to it: the bar is on "C Open SUBA" and not on "A Open ONE". That shows a parent keeps its place, but says nothing about a different sub-menu opened next at the level that was just left. `menus::LevelSelection` has one entry per level, not one per menu, so two siblings share an entry. If the entry still holds the first sibling's position, the second could start with its bar in the wrong place.

The program should already handle this, because `PushLevel` takes the highlighted selection as an argument, and a newly opened menu probably gets 1 there. So this is a gap in coverage and not a fault to repair. The walk uses the existing `Keys` and `Step` helpers, so it goes through `ShowMenu` as the other tests do. Setting `LevelSelection` by hand would be shorter, but it would not prove that leaving the first sub-menu really leaves a 2 behind. I assert that 2 explicitly, because without it the final 1 would prove little.

The existing fixture helpers `Highlighted` and `TitleShown` answer questions about the screen, but neither gives the whole menu path. I add a small one beside them that joins `MenuNames` from level 1 to `MenuLevel` into one string. I prefer a string to a yes/no helper, because a failing `EXPECT_EQ` then prints the path that was actually reached. At level 0 the result is an empty string.

With MAIN offering SUBA and SUBB, the keys A, Down, Esc and B take three steps. After the first step the path reads "Main > SUBA". After the second it is "Main" and `LevelSelection[2]` is 2. After the third it is "Main > SUBB", `LevelSelection[2]` is 1 and the bar is on "A Open V". A stale position would give 2 at that last stop, with the bar on "B Open W", and both final checks would fail.

@@ -145,6 +145,12 @@
     for (int c : codes) headless::PushKey(c);
   }
 
+  // The names of the open levels from level 1 down, as in "Main > SUBA".
+  std::string Path() {
+    std::string path;
+    for (int i = 1; i <= menus::MenuLevel; ++i) path += (i > 1 ? " > " : "") + menus::MenuNames[i];
+    return path;
+  }
   bool Highlighted(const std::string& text) { return harness::BarOn(text); }
   // The blanks around the title make the match exact: looking for Menu 1 does not find Menu 10.
   // Row 1 is the top border of the main window.
@@ -194,6 +200,23 @@
   EXPECT_TRUE(TitleShown("Main menu"));
   EXPECT_TRUE(Highlighted("C Open SUBA"));
   EXPECT_FALSE(Highlighted("A Open ONE"));
+}
+
+TEST_F(NavigationTest, SiblingSubMenuStartsWithItsOwnBar) {
+  MenuOf("MAIN", "Main menu", {"SUBA", "SUBB"});
+  MenuOf("SUBA", "Level A", {"X", "Y"});
+  MenuOf("SUBB", "Level B", {"V", "W"});
+  menus::ShowMenu("Main");
+  Keys({'A', common::KeyDown, common::KeyEsc, 'B'});
+  Step();
+  EXPECT_EQ(Path(), "Main > SUBA");
+  Step();  // the bar moves, then Esc
+  EXPECT_EQ(Path(), "Main");
+  EXPECT_EQ(menus::LevelSelection[2], 2);  // SUBA's place, which SUBB must not take over
+  Step();
+  EXPECT_EQ(Path(), "Main > SUBB");
+  EXPECT_EQ(menus::LevelSelection[2], 1);
+  EXPECT_TRUE(Highlighted("A Open V"));
 }
 
 TEST_F(NavigationTest, HomeFromLevelFive) {
